When a decode or texture benchmark cannot write its test picture, it carries on and says the picture did not load, or it times an older file left under the same name. It should stop and report that the picture could not be written, so that a full or read-only temporary directory is not mistaken for a decoder fault.

writePicture calls driver->writeImageToFile and ignores the bool it returns, then hands back the path whether or not a file was produced. BM_Decode and BM_ContainedTexture therefore go straight into their timing loops with a path that may name nothing. The first failure they can notice is a null image or texture, which they report as "the picture did not load". That message blames the decoder for a failure of the writer.

Take "volq_bench_picture.jpg" with a temporary directory that refuses new files. Today writePicture still returns the full path, the decode returns null, and the run is skipped with "the picture did not load". With the result checked, writePicture returns an empty string and the run is skipped with "the picture could not be written". The worse case is an old file of that name which cannot be overwritten but can be read. Today the loop times that file, whatever picture it holds, and prints a figure that looks valid. With the check, no figure is produced.

An empty string is enough as the failure value, because a successful call always returns a path ending in the given name. I prefer this to passing the benchmark state into writePicture, since each benchmark has to leave its own function and stop the null engine anyway. Checking whether the file exists after writing would miss the old file, so the writer's own result is the right thing to test. The image still has to be dropped on both paths, so the result is kept in a local until after image->drop(). A failed write may leave a partial file behind, so writePicture also tries to unlink the path before it returns.

Both benchmarks must call stopNullEngine before returning early, otherwise the next one would start a second null device over the first. Returning before the loop is fine once SkipWithError has been called. The message for a picture that was written but does not decode stays as it is. A check by hand should point the temporary directory at an unwritable place and expect the new message from both benchmarks, then confirm that a writable directory still gives timings.

@@ -20,15 +20,20 @@
 namespace {
 
 // A 1024 x 1024 picture with smooth shading and fine detail, as a photograph has both, written
-// by the engine's own writer for the name's extension; its path.
+// by the engine's own writer for the name's extension; its path, or an empty string when it
+// could not be written.
 std::string writePicture(const char* name) {
   std::string path = (std::filesystem::temp_directory_path() / name).string();
   video::IImage* image = driver->createImage(video::ECF_R8G8B8, core::dimension2du(1024, 1024));
   for (u32 y = 0; y < 1024; ++y)
     for (u32 x = 0; x < 1024; ++x)
       image->setPixel(x, y, video::SColor(255, x / 4, y / 4, ((x * 7) ^ (y * 13)) & 255));
-  driver->writeImageToFile(image, path.c_str(), 90);
+  const bool written = driver->writeImageToFile(image, path.c_str(), 90);
   image->drop();
+  if (!written) {
+    unlink(path.c_str());  // a failed write may leave part of the file
+    return std::string();
+  }
   return path;
 }
 
@@ -46,6 +51,11 @@
 static void BM_Decode(benchmark::State& state, const char* name, Decoder decode) {
   startNullEngine();
   std::string path = writePicture(name);
+  if (path.empty()) {
+    state.SkipWithError("the picture could not be written");
+    stopNullEngine();
+    return;
+  }
   for (auto _ : state) {
     video::IImage* image = decode(path.c_str());
     if (!image) {
@@ -66,6 +76,11 @@
 static void BM_ContainedTexture(benchmark::State& state, const char* name) {
   startNullEngine();
   std::string path = writePicture(name);
+  if (path.empty()) {
+    state.SkipWithError("the picture could not be written");
+    stopNullEngine();
+    return;
+  }
   for (auto _ : state) {
     video::ITexture* texture = textureOfImageFile(driver, path.c_str(), "bench");
     if (!texture) {
